A modulator button that is narrower than it is tall is painted wrongly. The power symbol is sized by the button's height, so it can spill past both sides and get cut off, and the intensity bars get a negative width. The symbol should shrink with its square, and no bar should be painted where there is no room. The cause is that the symbol, the bars, the caption and the bypass click each work out the geometry separately. They should follow one shared set of measurements. Buttons wider than tall must look and respond as they do now, and those of equal height should share one symbol outline.

The button has four parts whose position depends on its size: the power symbol, the intensity bars, the caption and the area where a click toggles the bypass. At present strokedSymbol, drawButtonBackground, drawButtonText and mouseUp each derive their own numbers. They agree while the button is wider than tall, because the square at the left is then exactly h1 wide. They stop agreeing as soon as the width is the smaller side.

The symbol shows it most clearly. strokedSymbol takes square as the smaller of w1 and h1 and centres the symbol horizontally in it, but the radius is h1 / 4.0f. So the centre follows the square while the size follows the height. The bars have the same split: they start at square + 0.5f, but fullLength is w1 - h1 - 0.5f, which subtracts the height instead of the square.

A button 9 by 21 makes this concrete. It gives w1 8 and h1 20, so the square is 8 wide. The symbol is centred at (4.5, 10.5) with radius 5, and its arc runs from x -0.5 to 9.5 before the stroke width is counted, which is more than the 9 pixels available. For an intensity of 0.5, fullLength is -12.5 and the bar's width is the smaller of 0 and -6.25. A rectangle with width -6.25 therefore goes to fillRect, and I do not want the painting to depend on what the framework makes of that.

I could fix both with two small corrections, dividing the square by four and clamping fullLength at zero. That would repair the symptoms, but the same measurements would still be spelled out in four places, and the next adjustment to one could again miss the others. The geometry depends on little more than the component's size, so I prefer to state it once in a small value type, ButtonLayout, local to this source file. It is built where it is needed from the component, so the button has no extra state to keep up to date when it is resized.

ButtonLayout holds the width and height, the two reduced sizes w1 and h1, and the square. From those it answers with the outline rectangle, the symbol's centre and radius, the rectangle of one bar, the caption's area, and whether a position counts as a click on the power square. The painting functions keep what is really theirs: colours, the sign of an intensity, the font and the justification.

With the new numbers, the 9 by 21 button has its symbol at the same centre (4.5, 10.5) but with radius 2, so the arc spans x 2.5 to 6.5. That is the same proportion of radius to square as in a wide button. The room right of the square is 0, so fullLength is held at 0, the bar has width 0, and the loop skips it as empty before setting a colour.

For a button 100 by 21 nothing should move. There w1 is 99 and h1 is 20, so the square equals h1, the centre is (10.5, 10.5) and the radius is 5 under both computations. With two intensities, each bar is 9.25 high and a value of 0.5 gives a length of 39.25, before and after. The sizes are whole numbers held as floats and the remaining expressions keep their form, so I expect identical pixels for every button wider than tall.

A square button sits right on the boundary. At 21 by 21 both reduced sizes are 20, so the symbol is unchanged. The present fullLength, however, is already -0.5 and the bar width comes out negative for any visible intensity. The new calculation gives it an empty bar, so the bar correction covers equal sides as well as narrow buttons.

The caption needs care because its left indent is currently the height minus one. I take it from the square instead, which is the same number whenever the width is at least the height. On the 9 by 21 button the text width goes from -15 to -3, and the check for a positive width skips the drawing in both cases. More generally, a button narrower than tall leaves at most one pixel after the square, and the right indent uses that up, so no caption appears where there was none before.

The click boundary is the one measurement I deliberately leave as it is. A release counts for the power square when its x is below the button's full height, which is 21 in the usual example, while the bars begin at 20.5. Tightening that to the painted edge would send some clicks to the editor that now toggle the bypass. The test moves into ButtonLayout with the same comparison, and on a narrow button every position inside still belongs to the square.

The outline cache also benefits. It is keyed on w1, h1 and the pixel scale, although a wide button's symbol does not depend on its width at all. Buttons 90 and 100 wide at the same height therefore occupy two of the eight entries with equal paths. If the key is the symbol's centre and radius plus the pixel scale, those two share one entry. Narrow buttons still get their own entries, because their centre and radius differ, and the scale stays in the key because the stroke is built for it.

Empty buttons keep their present treatment. Both reduced sizes are held at zero, so neither the square nor the radius can go negative. A button only one pixel wide now gets radius 0, just as a button one pixel high already does. The bar height is still clamped at zero for very short buttons, and the new emptiness check simply avoids sending such a bar to the renderer.

ButtonLayout has to be defined before the outline cache, since the cache names its symbol type, and it goes into an unnamed namespace because nothing outside this file needs it. No public signature changes. I know that the program's tests ask getTextButtonFont for heights directly and that the track panel builds buttons from a name and a modulator; neither is affected. The comments explaining the half-pixel offsets and the worked examples should move along with the arithmetic they describe.

A test should render a 9 by 21 button and check that the symbol's colour stays off the leftmost and rightmost pixel columns, with an intensity of 0.5 leaving no bar colour anywhere. A 21 by 21 button should also show no bar. A 100 by 21 button should be compared pixel by pixel with its current rendering, for one and for several intensities. Releases at x 20.9 and 21 on a button 21 high would pin the click boundary: the first toggles the bypass and the second does not.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the modulator buttons. A look-and-feel paints a power symbol in the left
  * square, one bar per intensity, and the caption; PluginButton feeds it the modulator's state.
+ * ButtonLayout works out from a button's size where each of these goes and which clicks count for
+ * the square, so painting and clicking follow one set of measurements.
  * Each button takes its look from a pool of spares and returns it there when destroyed, so the
  * look's outline and font caches outlive single buttons. The button listens to its modulator and
  * copies the bypass flag and the intensities, scaled to -1..1, into its look on every message. It
@@ -20,35 +22,118 @@
 const juce::Colour ButtonWithIntensityMarkerLookAndFeel::negativeColour (0xFF800000);
 const juce::Colour ButtonWithIntensityMarkerLookAndFeel::activeIconColour (0xFF40E0D0);
 
-// A small cache of filled outlines. Each get compares size and pixel scale exactly, and when eight
-// are held the earliest one made is dropped to make room.
+namespace
+{
+    // Where the parts of a button go. It is cheap to make, so it is made anew wherever it is
+    // needed and never has to follow a resize.
+    struct ButtonLayout
+    {
+        // Everything the shape of the power symbol depends on, apart from the pixel scale.
+        struct PowerSymbol
+        {
+            juce::Point<float> centre;
+            float radius;
+
+            bool operator== (const PowerSymbol& other) const noexcept
+            {
+                return centre == other.centre && radius == other.radius;
+            }
+        };
+
+        // w1 and h1 are one less than the button's sizes, and the outline starts at 0.5, so its
+        // 1-pixel edge sits on whole pixels. An empty button gives sizes of zero, not negative
+        // ones. The power square is as wide as the smaller of the two.
+        explicit ButtonLayout (const juce::Component& button) noexcept
+            : width (button.getWidth()),
+              height (button.getHeight()),
+              w1 ((float) std::max (0, width - 1)),
+              h1 ((float) std::max (0, height - 1)),
+              square (std::min (w1, h1))
+        {
+        }
+
+        juce::Rectangle<float> outline() const noexcept
+        {
+            return { 0.5f, 0.5f, w1, h1 };
+        }
+
+        // Example: a button 100 by 21 gives w1 99 and h1 20, so the symbol sits in the 20-wide left
+        // square with centre (10.5, 10.5) and radius 5. A button 9 by 21 has a square only 8 wide;
+        // its symbol has centre (4.5, 10.5) and radius 2, and so stays inside the button.
+        PowerSymbol powerSymbol() const noexcept
+        {
+            return { { 0.5f * square + 0.5f, 0.5f * h1 + 0.5f }, square / 4.0f };
+        }
+
+        // Clicks count for the square up to the button's full height in x. A button narrower than
+        // it is tall is all square.
+        bool isOnPowerSquare (juce::Point<float> position) const noexcept
+        {
+            return position.x < (float) height;
+        }
+
+        // The bar of one of count intensities, with the intensity's magnitude scaled to 0..1.
+        // Example: h1 20 and two intensities give bars 9.25 high at y 1 and 10.75, half a pixel
+        // apart. With w1 99 a full-scale value is 78.5 long and 0.5 gives 39.25, each capped at
+        // the 79 pixels right of the square. Without room there the bar is empty.
+        juce::Rectangle<float> bar (int index, int count, float magnitude) const noexcept
+        {
+            const auto barHeight = (h1 - 0.5f * (float) (count + 1)) / (float) count;
+            const auto room = w1 - square;
+            const auto fullLength = std::max (0.0f, room - 0.5f);
+
+            return { square + 0.5f, 1.0f + (float) index * (barHeight + 0.5f),
+                     std::min (room, magnitude * fullLength),
+                     std::max (0.0f, barHeight) };
+        }
+
+        // Example: a button 100 by 21 with a 16-high font starts its text at 20, past the power
+        // square, with a vertical indent of 4. Its corner is 10, so the right indent is 7 (4 when
+        // joined on the right), leaving a width of 73. The width is zero or less when the button
+        // has no room for text.
+        juce::Rectangle<int> captionArea (float fontHeight, bool connectedOnRight) const noexcept
+        {
+            const int leftIndent = (int) square;
+            const int yIndent = std::min (4, juce::roundToInt (0.3 * height));
+            const int corner = std::min (width, height) / 2;
+            const int rightIndent = std::min (juce::roundToInt (0.6f * fontHeight),
+                                              2 + corner / (connectedOnRight ? 4 : 2));
+
+            return { leftIndent, yIndent, width - leftIndent - rightIndent, height - 2 * yIndent };
+        }
+
+        const int width, height;
+        const float w1, h1, square;
+    };
+}
+
+// A small cache of filled outlines. Each get compares symbol and pixel scale exactly, and when
+// eight are held the earliest one made is dropped to make room.
 class ButtonWithIntensityMarkerLookAndFeel::PowerSymbolOutlines
 {
 public:
-    // The stroked outline of the symbol in a button of the given size, exactly as
-    // Graphics::strokePath would build it at that pixel scale.
-    const juce::Path& get (float w1, float h1, float pixelScale)
+    // The stroked outline of the given symbol, exactly as Graphics::strokePath would build it at
+    // that pixel scale.
+    const juce::Path& get (const ButtonLayout::PowerSymbol& symbol, float pixelScale)
     {
         for (auto& entry : entries)
-            if (entry.w1 == w1 && entry.h1 == h1 && entry.pixelScale == pixelScale)
+            if (entry.symbol == symbol && entry.pixelScale == pixelScale)
                 return entry.outline;
 
         if (entries.size() >= maxEntries)
             entries.erase (entries.begin());
 
-        entries.push_back ({ w1, h1, pixelScale, strokedSymbol (w1, h1, pixelScale) });
+        entries.push_back ({ symbol, pixelScale, strokedSymbol (symbol, pixelScale) });
         return entries.back().outline;
     }
 
 private:
-    // Example: a button 100 by 21 gives w1 99 and h1 20, so the symbol sits in the 20-wide left
-    // square with centre (10.5, 10.5) and radius 5. The arc runs clockwise from 30 to 330 degrees
-    // off twelve o'clock, leaving a gap at the top for a stem that reaches up to y 4.5.
-    static juce::Path strokedSymbol (float w1, float h1, float pixelScale)
-    {
-        const auto square = std::min (w1, h1);
-        const juce::Point<float> centre (0.5f * square + 0.5f, 0.5f * h1 + 0.5f);
-        const auto radius = h1 / 4.0f;
+    // The arc runs clockwise from 30 to 330 degrees off twelve o'clock, leaving a gap at the top
+    // for the stem. Example: with centre (10.5, 10.5) and radius 5 the stem reaches up to y 4.5.
+    static juce::Path strokedSymbol (const ButtonLayout::PowerSymbol& symbol, float pixelScale)
+    {
+        const auto centre = symbol.centre;
+        const auto radius = symbol.radius;
 
         juce::Path power;
         power.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
@@ -66,11 +151,13 @@
 
     struct Entry
     {
-        float w1, h1, pixelScale;
+        ButtonLayout::PowerSymbol symbol;
+        float pixelScale;
         juce::Path outline;
     };
 
-    // Buttons change size only when the header is resized; a few sizes are plenty.
+    // Buttons change size only when the header is resized, and those of one height share a symbol
+    // unless they are narrower than tall; a few symbols are plenty.
     static constexpr size_t maxEntries = 8;
     std::vector<Entry> entries;
 };
@@ -117,11 +204,7 @@
                                                                  bool shouldDrawButtonAsHighlighted,
                                                                  bool shouldDrawButtonAsDown)
 {
-    // Both sizes are one less than the button's, and the outline starts at 0.5, so its 1-pixel
-    // edge sits on whole pixels. An empty button gives sizes of zero, not negative ones.
-    const auto w1 = (float) std::max (0, button.getWidth() - 1);
-    const auto h1 = (float) std::max (0, button.getHeight() - 1);
-    const auto square = std::min (w1, h1);
+    const ButtonLayout layout (button);
 
     // Focus raises the saturation and a disabled button draws at half opacity; pressing or
     // hovering then moves the colour towards contrast.
@@ -132,7 +215,7 @@
         base = base.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
     // Nothing painted in a fully transparent colour changes a pixel, so it is skipped.
-    const juce::Rectangle<float> outline (0.5f, 0.5f, w1, h1);
+    const auto outline = layout.outline();
 
     if (! base.isTransparent())
     {
@@ -152,33 +235,28 @@
     // colour tells the sign.
     const auto n = (int) intensities.size();
 
-    if (n > 0)
-    {
-        // Example: h1 20 and two intensities give bars 9.25 high at y 1 and 10.75, half a pixel
-        // apart. With w1 99 a full-scale value is 78.5 long and 0.5 gives 39.25, each capped at
-        // the 79 pixels right of the square.
-        const auto barHeight = (h1 - 0.5f * (float) (n + 1)) / (float) n;
-        const auto fullLength = w1 - h1 - 0.5f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto v = intensities[(size_t) i];
-            const auto magnitude = (float) std::abs (v);
-
-            if (magnitude <= std::numeric_limits<float>::epsilon())
-                continue;
-
-            g.setColour (v < 0.0 ? negativeColour : positiveColour);
-            g.fillRect (juce::Rectangle<float> (square + 0.5f, 1.0f + (float) i * (barHeight + 0.5f),
-                                                std::min (w1 - square, magnitude * fullLength),
-                                                std::max (0.0f, barHeight)));
-        }
+    for (int i = 0; i < n; ++i)
+    {
+        const auto v = intensities[(size_t) i];
+        const auto magnitude = (float) std::abs (v);
+
+        if (magnitude <= std::numeric_limits<float>::epsilon())
+            continue;
+
+        const auto bar = layout.bar (i, n, magnitude);
+
+        // A button no wider than it is tall has no room for bars.
+        if (bar.isEmpty())
+            continue;
+
+        g.setColour (v < 0.0 ? negativeColour : positiveColour);
+        g.fillRect (bar);
     }
 
     g.setColour (bypassed ? bypassedIconColour() : activeIconColour);
     // The cache key includes the context's physical pixel scale, so moving to a screen of
     // different density builds a new outline.
-    g.fillPath (powerSymbols->get (w1, h1, g.getInternalContext().getPhysicalPixelScaleFactor()));
+    g.fillPath (powerSymbols->get (layout.powerSymbol(), g.getInternalContext().getPhysicalPixelScaleFactor()));
 }
 
 juce::Colour ButtonWithIntensityMarkerLookAndFeel::colourOf (const juce::Button& button, int colourId) const
@@ -214,20 +292,11 @@
                                                            : juce::TextButton::textColourOffId)
                        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // Example: a button 100 by 21 with a 16-high font starts its text at 20, past the power
-    // square, with a vertical indent of 4. Its corner is 10, so the right indent is 7 (4 when
-    // joined on the right), leaving a width of 73.
-    const int height = button.getHeight();
-    const int leftIndent = std::max (0, height - 1);
-    const int yIndent = std::min (4, juce::roundToInt (0.3 * height));
-    const int corner = std::min (button.getWidth(), height) / 2;
-    const int rightIndent = std::min (juce::roundToInt (0.6f * font.getHeight()),
-                                      2 + corner / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = button.getWidth() - leftIndent - rightIndent;
-
-    if (textWidth > 0)
-        FittedText::draw (g, button.getButtonText(), { leftIndent, yIndent, textWidth, height - 2 * yIndent },
-                          juce::Justification::centred, 2);
+    const ButtonLayout layout (button);
+    const auto area = layout.captionArea (font.getHeight(), button.isConnectedOnRight());
+
+    if (area.getWidth() > 0)
+        FittedText::draw (g, button.getButtonText(), area, juce::Justification::centred, 2);
 }
 
 //==============================================================================
@@ -410,7 +479,9 @@
 
 void PluginButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.position.x < (float) getHeight())
+    const ButtonLayout layout (*this);
+
+    if (layout.isOnPowerSquare (e.position))
     {
         // The power square: a click toggles the bypass, as one undo step. The framework's
         // release handling is left out, so no click is counted.
